The shapes of the MICR characters are typed in by hand as grid blocks, and nothing checks them against the 7 by 9 cell they are meant to fill. A mistyped number compiles and then prints a block below the baseline or over the next character, on a line that check readers must be able to read. We want the build to fail when a character has a block that is empty or reaches outside its cell. Looking up a shape should also no longer allocate a temporary list. The rectangles returned for each character must stay the same.

Today `glyph` takes a `QChar`, switches on its code and returns a `std::vector<Block>` from a braced list of grid units. `MicrGlyphRects` then walks that vector and scales every block into a `QRectF`. The comment at the top says that a cell is 7 units wide and 9 units high, but only the height exists as a constant. The width lives in prose, so no code can compare a block with it.

The consequence is that a typing mistake in the shapes goes straight to paper. Take the "1", whose last block is `{1, 6, 3, 3}`: it starts at row 6, is 3 high and ends exactly at 9. If someone typed a height of 4, the present code would compile and, at size 10, return a rectangle with y -0.039 and height 0.052, which ends 0.013 inch below the baseline. A width slip is worse. If `{5, 0, 2, 5}` in the "2" became `{5, 0, 12, 5}`, its right edge would be at 17 units, or 0.221 inch, well past the 0.125 inch pitch and into the next character. With the new lines both mistakes stop the build, because 6 + 4 exceeds `CellHeight` and 5 + 12 exceeds `CellWidth`.

The shapes are all literals, so the natural moment to check them is compile time. What prevents that is the return type, since a `std::vector` returned from an ordinary function cannot take part in a `static_assert`. I therefore introduce a small `Glyph` type that holds its blocks in a fixed array with a count, and I make `glyph` a `constexpr` function. A constructor from `std::initializer_list<Block>` lets the existing braced lists in the cases stand exactly as they are. That matters to me, because retyping the numbers would risk the very mistakes I want to catch. The same type also removes the temporary allocation on each lookup, so the result vector is the only one left, and I can reserve its size from `count`.

I considered turning the switch into a lookup table with a key per entry. It would be checkable too, but every shape line would have to be rewritten, and a repeated key would no longer be rejected by the compiler as a duplicate `case` is. A runtime assertion in `MicrGlyphRects` would be smaller, but it would fire only when the faulty character happens to be drawn in a build that has assertions enabled.

The check loops over the codes 0 to 127 instead of over a separate list of keys. A list would have to be kept in step with the switch, and a forgotten entry would silently escape. The MICR font keys are digits and plain letters, so the ASCII range covers them. Codes without a shape give an empty `Glyph` and pass trivially, which is right, because a blank is supposed to leave an empty place. `fitsCell` also demands a positive width and height, since a block without area is surely a slip as well. `MaxBlocks` is 7, and a longer list would write past the array during constant evaluation, which the compiler must reject, so that limit is guarded by the same assertion.

`glyph` now takes a `char16_t`, and `MicrGlyphRects` passes `c.unicode()`. That keeps `QChar` out of the constant evaluation, so I do not depend on which of its members are `constexpr`. The loops inside `constexpr` functions need at least C++14, which the project's language level probably already allows, though that is worth confirming.

Callers should notice no difference. For "0" at size 10 the unit is 0.013 inch, and the first block `{0, 0, 7, 1}` gives x 0, y -0.117, width 0.091 and height 0.013 both before and after. The canvas draws these rectangles in the order it receives them, and that order is kept. A test could pin down that first rectangle of the "0" and the lowest edge of the "1", while the existing expectation that a blank yields no rectangles still holds. The cell check itself needs no test, because it runs in every build.

@@ -1,4 +1,6 @@
 #include "platform/report/MicrGlyphs.h"
+
+#include <initializer_list>
 
 
 
@@ -7,15 +9,32 @@
 // E-13B is drawn on a grid of 0.013 inch; a character cell is 7 units wide and 9 units high.
 constexpr double GridInch = 0.013;
 constexpr double PitchInch = 0.125;
+constexpr int CellWidth = 7;
 constexpr int CellHeight = 9;
 
 struct Block {
     int x, y, w, h; // grid units, y from the top of the cell
 };
 
-std::vector<Block> glyph(QChar c)
+// The blocks of one character, held in place so that the shapes can be checked at compile time.
+struct Glyph {
+    static constexpr int MaxBlocks = 7; // the "8" needs the most
+    Block blocks[MaxBlocks] = {};
+    int count = 0;
+
+    constexpr Glyph(std::initializer_list<Block> list)
+    {
+        for (const Block& b : list)
+            blocks[count++] = b;
+    }
+
+    constexpr const Block* begin() const { return blocks; }
+    constexpr const Block* end() const { return blocks + count; }
+};
+
+constexpr Glyph glyph(char16_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case '0': return {{0, 0, 7, 1}, {0, 0, 2, 9}, {5, 0, 2, 9}, {0, 8, 7, 1}};
     case '1': return {{2, 0, 3, 1}, {3, 0, 2, 9}, {1, 6, 3, 3}};
     case '2': return {{0, 0, 7, 1}, {5, 0, 2, 5}, {0, 4, 7, 1}, {0, 4, 3, 5}, {0, 8, 7, 1}};
@@ -38,6 +57,26 @@
     }
 }
 
+constexpr bool fitsCell(const Block& b)
+{
+    return b.x >= 0 && b.y >= 0 && b.w > 0 && b.h > 0
+        && b.x + b.w <= CellWidth && b.y + b.h <= CellHeight;
+}
+
+// Goes through all of ASCII, so that a newly added key is checked too.
+constexpr bool glyphsFitCell()
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        for (const Block& b : glyph(c)) {
+            if (!fitsCell(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsFitCell(), "a MICR glyph has a block that is empty or outside the character cell");
+
 } // namespace
 
 double MicrCharPitch(double size)
@@ -58,8 +97,10 @@
 std::vector<QRectF> MicrGlyphRects(QChar c, double size)
 {
     const double unit = GridInch * size / 10.0;
+    const Glyph shape = glyph(c.unicode());
     std::vector<QRectF> rects;
-    for (const Block& b : glyph(c))
+    rects.reserve(shape.count);
+    for (const Block& b : shape)
         rects.emplace_back(b.x * unit, (b.y - CellHeight) * unit, b.w * unit, b.h * unit);
     return rects;
 }
